The converter's icons are drawn as text, and comments tell whoever edits them to keep three rules. Every picture must be 16 rows of 16 letters, every letter except the dot needs a palette entry, and the normal and hot browse pictures must share one outline. Nothing enforces these rules today. A dropped letter, an unknown letter or a shape changed in only one browse picture still compiles, and the damage shows up on screen at best. Make the build fail when any of the five pictures breaks a rule, with a message that says which. The registered icons stay as they are.

The icon tables are plain arrays of strings, and their rules live only in comments. The comment above the registration calls says that the 16 by 16 must match the pictures. The one above kPalette says that a new letter needs an entry there, and the one above kBrowseHot says that a change to one shape has to be made in both. These are all rules about literals, so the compiler has everything it needs to check them, yet nothing asks it to.

The cause is that each array is declared as const char* const name[] and the size is passed separately. The bound is deduced from however many strings stand between the braces, while RegisterIconResource always gets the literals 16 and 16. Its declaration takes a bare const char* const* and describes it as height strings of width characters each. Once the array has decayed to that pointer, the function has no way to know that a row is missing.

Take the second row of kApp, "...kkkkkkk......", and drop one trailing dot. The string now has 15 letters. Under the present lines this compiles without complaint, and the registration still announces a width of 16. What the platform then does with the sixteenth position is probably to read the terminator as a letter without a colour, but that has to be checked. A missing whole row is worse, because the sixteenth row pointer would probably be read from past the end of the array.

The palette rule fails more quietly. The platform header states that characters without a colour are transparent. If somebody turns a w in the second row of kReport into an o and forgets to give o a colour, the icon simply gets a hole where the paper should be white. Nobody is told, and at 16 pixels such a hole is easy to miss.

The outline rule is the one that the other two cannot cover. If the third row of kBrowse, ".kkkkk..........", becomes ".kkkkkk.........", it still has 16 letters and uses only known ones. Changed in kBrowse alone, it makes the folder change its shape when the hot picture replaces the normal one. The comment says that the swap is meant to change only the colour, so this deserves a check of its own.

I want all three checks to run in the compiler. A check at run time would report a mistake only once somebody runs the registration, and it would need a decision about what to do with a bad picture at that point. The pictures never change while the program runs, so static_assert is the natural tool. It costs nothing at run time and names the offending table in its message.

Another way to settle the outline rule would be to drop kBrowseHot and register kBrowse twice, the second time with a palette in which y is blue. That is tempting, because then there would be nothing to keep in step. However, it would repeat the blue in a second palette and give up the single palette that all five icons share. It would also do nothing for the size and letter rules. I keep both pictures and compare them instead.

For the compiler to read the tables, they have to be constexpr. A namespace-scope const array of pointers is initialised statically, but its elements are not usable in a constant expression, so the five declarations become constexpr const char*. Their type stays an array of constant pointers to constant characters. They therefore still convert to the parameter of RegisterIconResource exactly as before.

kPalette becomes constexpr too and stays a std::initializer_list, since that is what RegisterIconResource takes. IconColor is a simple aggregate of a char and a COLORREF, and RGB consists only of casts, shifts and ors, so every entry is a constant. The array behind the list has static storage duration because the list is at namespace scope, so constexpr functions can walk it from begin() to end(). I check the pictures against the very list that is registered, not against a second list of letters that could itself fall behind.

The helper functions are short recursions with a single return expression each. Loops would read a little more directly, but they need C++14 inside a constexpr function, and I see no reason to make these checks demand that. The recursion is shallow: it goes at most through the rows, then the letters of one row, then the six palette entries. That stays far below the usual compiler limits.

HasLength has to be exact in both directions. With count at zero it accepts only the terminator, so a row of 17 letters fails; with letters still due it rejects the terminator, so a row of 15 fails before anything beyond the string is read. HasPictureSize compares the deduced bound N with kPictureSize first, so a table of 15 or 17 rows fails as well. In the kApp example the recursion meets the terminator with one letter still due, and the build stops with the message about kApp.

For the letters, the dot is accepted explicitly, because it is the background and deliberately has no entry. Everything else must be a key in kPalette, so the o in kReport stops the build. For the outline, IsRecoloured replaces the filling letter y by b in each kBrowse row and requires the result to equal the kBrowseHot row, terminator included. The row ".kkkkkk........." against ".kkkkk.........." therefore differs at its seventh letter and fails.

The registration calls should take their size from kPictureSize as well, otherwise the checks would prove one number while the calls pass another. The value is 16, so RegisterIconResource receives the same arguments for all five ids. The three comments that put the whole burden on the reader need rewording, because part of it moves to the build. The dialog code and the controls test call RegisterZvdConvertResources without arguments, and neither has to change.

The static_asserts are themselves the test, since a build that succeeds proves all three rules for the current tables. To see that they bite, it is enough to try the three faults above one at a time and confirm that each stops the build with the message for the right table. At run time a test could usefully pin down that FindIconResource gives a 16 by 16 picture for each of the five icon ids. That should already hold today and has to keep holding.

@@ -71,47 +71,125 @@
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// Rows of a picture and letters of a row; the icons are registered with this size.
+constexpr int kPictureSize = 16;
+
+// The compiler checks the pictures with the functions below. Each is a single expression that
+// calls itself for the rest, which is all that C++11 allows in a constexpr function.
+
+// Whether the row has exactly count letters.
+constexpr bool HasLength(const char* row, int count)
+{
+    return count == 0 ? *row == '\0' : (*row != '\0' && HasLength(row + 1, count - 1));
+}
+
+constexpr bool RowsHaveLength(const char* const* rows, int count)
+{
+    return count == 0 || (HasLength(*rows, kPictureSize) && RowsHaveLength(rows + 1, count - 1));
+}
+
+template <int N>
+constexpr bool HasPictureSize(const char* const (&rows)[N])
+{
+    return N == kPictureSize && RowsHaveLength(rows, N);
+}
+
+// Whether other is the same row with the letter from replaced by the letter to.
+constexpr bool IsRecolouredRow(const char* row, const char* other, char from, char to)
+{
+    return (*row == from ? to : *row) == *other &&
+           (*row == '\0' || IsRecolouredRow(row + 1, other + 1, from, to));
+}
+
+constexpr bool AreRecolouredRows(const char* const* rows, const char* const* others, int count, char from, char to)
+{
+    return count == 0 || (IsRecolouredRow(*rows, *others, from, to) &&
+                          AreRecolouredRows(rows + 1, others + 1, count - 1, from, to));
+}
+
+template <int N>
+constexpr bool IsRecoloured(const char* const (&rows)[N], const char* const (&others)[N], char from, char to)
+{
+    return AreRecolouredRows(rows, others, N, from, to);
+}
+
 // Pictures of our own, drawn as text: k black, w white, g green, b blue, r red, y yellow.
-const char* const kApp[] = {
+constexpr const char* kApp[] = {
     "................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwbbbwkwk....", "...kwwwwwkkkk...",
     "...kwbbbbbbwk...", "...kwwwwwwwwk...", "...kwbbbbggggggk", "...kwwwwwgggggk.", "...kwbbbbggggk..",
     "...kwwwwwgggk...", "...kkkkkkggk....", ".........gk.....", "................", "................",
     "................",
 };
-const char* const kBrowse[] = {
+constexpr const char* kBrowse[] = {
     "................", "................", ".kkkkk..........", "kyyyyyk.........", "kyyyyyykkkkkkk..",
     "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.",
     "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kkkkkkkkkkkkkkk.", "................", "................",
     "................",
 };
 // The same outline as kBrowse with the yellow filling turned blue, so swapping one for the other
-// changes only the colour. A change to one shape has to be made in both.
-const char* const kBrowseHot[] = {
+// changes only the colour. A change to one shape has to be made in both, or the build fails.
+constexpr const char* kBrowseHot[] = {
     "................", "................", ".kkkkk..........", "kbbbbbk.........", "kbbbbbbkkkkkkk..",
     "kbbbbbbbbbbbbbk.", "kbbbbbbbbbbbbbk.", "kbbbbbbbbbbbbbk.", "kbbbbbbbbbbbbbk.", "kbbbbbbbbbbbbbk.",
     "kbbbbbbbbbbbbbk.", "kbbbbbbbbbbbbbk.", "kkkkkkkkkkkkkkk.", "................", "................",
     "................",
 };
-const char* const kExit[] = {
+constexpr const char* kExit[] = {
     "................", "..rr........rr..", "..rrr......rrr..", "...rrr....rrr...", "....rrr..rrr....",
     ".....rrrrrr.....", "......rrrr......", "......rrrr......", ".....rrrrrr.....", "....rrr..rrr....",
     "...rrr....rrr...", "..rrr......rrr..", "..rr........rr..", "................", "................",
     "................",
 };
-const char* const kReport[] = {
+constexpr const char* kReport[] = {
     "..kkkkkkkkkk....", "..kwwwwwwwwk....", "..kwkkkkkkwk....", "..kwwwwwwwwk....", "..kwkkkkkkwk....",
     "..kwwwwwwwwk....", "..kwkkkkwwwk....", "..kwwwwwwwwk....", "..kwkkkkkkwk....", "..kwwwwwwwwk....",
     "..kkkkkkkkkk....", "................", "................", "................", "................",
     "................",
 };
 
-// A letter in a picture gets its colour from this list, so a new letter needs an entry here. The
-// dot, which is the background of every picture, has none. The array behind the list lives as long
-// as the program because the list is defined at namespace scope.
-const std::initializer_list<zvui::IconColor> kPalette = {
+// A letter in a picture gets its colour from this list, so a new letter needs an entry here; the
+// build fails without one. The dot, which is the background of every picture, has none. The array
+// behind the list lives as long as the program because the list is defined at namespace scope.
+constexpr std::initializer_list<zvui::IconColor> kPalette = {
     {'k', RGB(0, 0, 0)},   {'w', RGB(255, 255, 255)}, {'g', RGB(0, 147, 0)},
     {'b', RGB(20, 70, 170)}, {'r', RGB(200, 30, 30)},   {'y', RGB(255, 220, 90)},
 };
+
+// Whether the letter is a key of one of the colours from color up to end.
+constexpr bool HasColour(char letter, const zvui::IconColor* color, const zvui::IconColor* end)
+{
+    return color != end && (color->key == letter || HasColour(letter, color + 1, end));
+}
+
+constexpr bool IsColouredRow(const char* row)
+{
+    return *row == '\0' ||
+           ((*row == '.' || HasColour(*row, kPalette.begin(), kPalette.end())) && IsColouredRow(row + 1));
+}
+
+constexpr bool AreColouredRows(const char* const* rows, int count)
+{
+    return count == 0 || (IsColouredRow(*rows) && AreColouredRows(rows + 1, count - 1));
+}
+
+template <int N>
+constexpr bool HasPaletteLetters(const char* const (&rows)[N])
+{
+    return AreColouredRows(rows, N);
+}
+
+// A new picture needs its own two lines here.
+static_assert(HasPictureSize(kApp), "kApp must have kPictureSize rows of kPictureSize letters");
+static_assert(HasPaletteLetters(kApp), "kApp has a letter without an entry in kPalette");
+static_assert(HasPictureSize(kBrowse), "kBrowse must have kPictureSize rows of kPictureSize letters");
+static_assert(HasPaletteLetters(kBrowse), "kBrowse has a letter without an entry in kPalette");
+static_assert(HasPictureSize(kBrowseHot), "kBrowseHot must have kPictureSize rows of kPictureSize letters");
+static_assert(HasPaletteLetters(kBrowseHot), "kBrowseHot has a letter without an entry in kPalette");
+static_assert(HasPictureSize(kExit), "kExit must have kPictureSize rows of kPictureSize letters");
+static_assert(HasPaletteLetters(kExit), "kExit has a letter without an entry in kPalette");
+static_assert(HasPictureSize(kReport), "kReport must have kPictureSize rows of kPictureSize letters");
+static_assert(HasPaletteLetters(kReport), "kReport has a letter without an entry in kPalette");
+static_assert(IsRecoloured(kBrowse, kBrowseHot, 'y', 'b'), "kBrowseHot must be kBrowse with y turned into b");
 
 }  // namespace
 
@@ -158,13 +236,12 @@
                                        {IDOK, WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 198, 15, 30,
                                         25},
                                    }));
-        // The 16 by 16 given here must match the pictures above, which have 16 strings of 16
-        // letters each.
-        zvui::RegisterIconResource(IDR_MAINFRAME, 16, 16, kApp, kPalette);
-        zvui::RegisterIconResource(IDI_BROWSE_HOT, 16, 16, kBrowseHot, kPalette);
-        zvui::RegisterIconResource(IDI_BROWSE, 16, 16, kBrowse, kPalette);
-        zvui::RegisterIconResource(IDI_EXIT, 16, 16, kExit, kPalette);
-        zvui::RegisterIconResource(IDI_REPORT, 16, 16, kReport, kPalette);
+        // The compiler has checked above that every picture has this width and height.
+        zvui::RegisterIconResource(IDR_MAINFRAME, kPictureSize, kPictureSize, kApp, kPalette);
+        zvui::RegisterIconResource(IDI_BROWSE_HOT, kPictureSize, kPictureSize, kBrowseHot, kPalette);
+        zvui::RegisterIconResource(IDI_BROWSE, kPictureSize, kPictureSize, kBrowse, kPalette);
+        zvui::RegisterIconResource(IDI_EXIT, kPictureSize, kPictureSize, kExit, kPalette);
+        zvui::RegisterIconResource(IDI_REPORT, kPictureSize, kPictureSize, kReport, kPalette);
         zvui::RegisterStringResource(IDS_ABOUTBOX, "关于 ZvdConvert...");
     });
 }
